The ten-minute scenery check is hard to follow. `uncovered` does the camera geometry, the fog cut-off and the placement of the model copies inside one nested pixel loop, and it works out each copy's extent again for every ray. The test that drives it repeats the duties-then-look pair in two loops and hides stage 5's faster clock in a loop header. Please separate these concerns and state each rule in one place, so that a failure can be traced to the right step. The sampled frames, the rays, the results and the failure messages must stay as they are.

`uncovered` answers one question: does every sampled ray through the play field end on scenery? To do so it does several jobs in a single body. It takes sines and cosines of the camera angles, turns a pixel into a direction, decides how deep the ray is followed, and finds out whether the point reached lies in a drawn copy. All but the first of these sit inside the two pixel loops, so the question itself is hard to see among the arithmetic.

The part about the copies is the most awkward. For each ray, and for each model in `placed`, the loop picks an origin and a scale depending on `axis`, then multiplies by `box.lo[axis]` and `box.hi[axis]`. None of these values depends on the ray. With 13 rows of 12 rays, the same two end points per copy are derived up to 156 times for one picture. The cost matters less than the impression it gives, which is that the extent changes from ray to ray.

The test that calls it has a smaller version of the same trouble. The run-up loop and the ten-minute loop both call `playFrameDuties()` and then `check`, and the second needs a comment to explain why the duties run on frames that are not drawn. The run-up also advances with `s.stage == 5 ? 2 : 1`, although the table above it exists to hold what differs between the stages.

I want one named step for each job, leaving `uncovered` as the loop that joins them. `CameraView` holds the four trigonometric values and the two view constants, and its `through` gives the direction for a pixel. `depthSeen` gives the depth at which the ray ends. `copySpans` gives the stretch that each copy covers along the scroll axis, and `ScrollSpan::holds` tells whether a point is in one.

I keep the camera as a small object rather than a free function from camera and pixel to direction. A free function would look simpler, but it would repeat the sines, cosines and the tangent for every ray, where today they are taken once per picture. This test looks at 2250 pictures for each wait, so I do not want to add that work. Building the object once before the loops keeps the trigonometry where it is now.

The arithmetic has to stay the same to the last bit, because a point can fall exactly on the edge of a copy. I therefore carry the expressions over in their present form and order: `x`, `y`, `y2` and `z2` are computed as before, and the end points are still `origin + scale * box.lo[axis]` and `origin + scale * box.hi[axis]`. They are stored as doubles, which is the type the comparison already uses.

Take a model reaching from -80 to 80 along z with a `scaleZ` of 5, and two copies whose `x2` is 0 and -800. At present the loop compares each point with -400 to 400 and with -1200 to -400, working out those numbers anew for each ray. `copySpans` produces the same two stretches once. A point at -400 belongs to both copies, because both ends count as inside, and a point at -1250 belongs to neither, so the function still returns its sentence with the screen position.

For the depth, take both angles at 0 and the pixel (320, 240). The direction is then straight ahead, with `dy` equal to 0. The present line sets `t` to 1e30 because `dy` is not below 0, and fog from 200 to 400 brings it down to 300. `depthSeen` returns 300 for the same input, and 1e30 when the fog is off. The test against 1e29 stays in the loop, since skipping the sky is a decision about the ray and not about its depth.

An empty `placed` deserves a thought, because that is how vanished scenery would show up. Today `inside` starts as false and no copy can change it, so the first ray that is not sky is reported. With `std::none_of` over an empty list the answer is true, so the same ray is reported. A version built on `std::any_of` without the negation would quietly pass here, which is why I check this case in particular.

In the test I make the lambda responsible for the whole frame: it runs `playFrameDuties()` first and only then decides whether to look. The order matters, because the early return for a frame that is not sampled, or for a miss already found, must not skip the duties. If it did, the scroll would stop moving between samples and the test would no longer cover ten minutes of play. I name it `play`, since looking is now only the second half of what it does.

Stage 5's faster clock becomes a `clockStep` field of the table, with a default of 1, and only that stage's row gives 2. I put it after `waits` so that the other rows stay as they are. The run-up gives the same clocks as before: heading for 5447, stage 5 still plays 5446 and leaves the loop at 5448, and the wait's exact clock is set right after. The existing comment about this therefore remains correct.

I leave `scaleZ` and `axis` as separate parameters of `uncovered`. Bundling them into a type of their own would touch every row of the table and make nothing clearer, because both are handed straight to `copySpans`. The reason `scaleZ` has to be passed at all, namely that a draw call keeps a z position in `x2` but has no z scale, moves to the comment on that function. `DrawCall` does carry `scaleX` and `scaleY` but nothing for z.

The other comments need the same care. The sentence on the 60-degree view belongs with the camera, the remark on the fog's colour belongs with the depth, and the note that touching copies leave no gap belongs with the span. The comment over `uncovered` keeps the rule it checks, and it gains a line on what the function returns, since an empty string meaning success is not obvious from its name.

I add no new test case, because the check is itself test code and its assertion on `firstMiss` remains the one that judges it. What it has to pin down is unchanged: the same sampled frames, the same rays, and the earliest miss reported with its wait, frame and scroll. The existing test exercises every new helper as soon as the generated models are present, and it still skips when they are absent.

@@ -453,46 +453,79 @@
     return box;
 }
 
+// A direction from the camera, as long as it takes to go one unit deeper along the view.
+struct ViewRay {
+    double dx, dy, dz;
+};
+
+// The camera as the SDL kit sets it up: a 60-degree vertical view of the 640 x 480 screen, turned,
+// then tilted down.
+struct CameraView {
+    double cv, sv, ch, sh;
+    // 1.0471976 is 60 degrees in radians, so f is 1 / tan(30 degrees), about 1.732.
+    double f = 1 / std::tan(1.0471976 / 2), aspect = 640.0 / 480.0;
+
+    explicit CameraView(const CameraState &cam)
+        : cv(std::cos(cam.vRotate)), sv(std::sin(cam.vRotate)), ch(std::cos(cam.hRotate)),
+          sh(std::sin(cam.hRotate)) {}
+    ViewRay through(int px, int py) const {
+        // Pixel (320, 240) gives x = y = 0, straight ahead. As z is 1 before turning, t times the
+        // ray is a depth of t along the view, which is what the fog distances measure too.
+        const double x = (px / 320.0 - 1) * aspect / f, y = (1 - py / 240.0) / f, z = 1;
+        const double y2 = cv * y - sv * z, z2 = sv * y + cv * z;
+        return {ch * x + sh * z2, y2, -sh * x + ch * z2};
+    }
+};
+
+// How deep a ray falling by dy is followed: to the ground or, when that is nearer, to the middle of
+// the fog. A ray that meets neither gives 1e30.
+double depthSeen(const CameraState &cam, double ground, double dy) {
+    const double t = dy < 0 ? (ground - cam.y) / dy : 1e30;
+    // Past the middle of the fog its colour has the upper hand: what lies further is fog.
+    return cam.fogEnabled ? std::min(t, (cam.fogNear + cam.fogFar) / 2.0) : t;
+}
+
+// What one drawn copy covers along the stage's scroll axis. Both ends count as inside, so copies
+// that just touch leave no gap between them.
+struct ScrollSpan {
+    double lo, hi;
+    bool holds(double at) const { return at >= lo && at <= hi; }
+};
+
+// The span of each drawn copy. A draw call keeps its z position in x2. The z scale is handed in by
+// the caller, while the x scale comes from the draw.
+std::vector<ScrollSpan> copySpans(const std::vector<DrawCall> &placed, const ModelBox &box, float scaleZ,
+                                  int axis) {
+    std::vector<ScrollSpan> spans;
+    for (const DrawCall &m : placed) {
+        const double origin = axis == 0 ? m.x : m.x2, scale = axis == 0 ? m.scaleX : scaleZ;
+        spans.push_back({origin + scale * box.lo[axis], origin + scale * box.hi[axis]});
+    }
+    return spans;
+}
+
 // Whether every ray from the camera through the play field meets scenery: where it reaches the
 // lowest ground of the models (or, above the horizon or further, the middle of the fog), that point must
-// lie inside a drawn copy along the stage's scroll axis. The camera as the SDL kit sets it up: a
-// 60-degree vertical view of the 640 x 480 screen, turned, then tilted down.
+// lie inside a drawn copy along the stage's scroll axis. Returns "" when all of them do, else where
+// the first one that does not is looking.
 std::string uncovered(const CameraState &cam, const std::vector<DrawCall> &placed, const ModelBox &box,
                       float scaleZ, int axis) {
-    const double cv = std::cos(cam.vRotate), sv = std::sin(cam.vRotate);
-    const double ch = std::cos(cam.hRotate), sh = std::sin(cam.hRotate);
-    // 1.0471976 is 60 degrees in radians, so f is 1 / tan(30 degrees), about 1.732.
-    const double f = 1 / std::tan(1.0471976 / 2), aspect = 640.0 / 480.0;
+    const CameraView view(cam);
+    const std::vector<ScrollSpan> spans = copySpans(placed, box, scaleZ, axis);
     double ground = 1e30;
     for (const DrawCall &m : placed)
         ground = std::min(ground, m.y + m.scaleY * box.lo[1]);
     // One ray every 40 pixels, edges included, over the play field's 440 columns: 13 rows of 12.
     for (int py = 0; py <= 480; py += 40)
         for (int px = 0; px <= 440; px += 40) {
-            // Pixel (320, 240) gives x = y = 0, straight ahead. As z is 1 before turning, t
-            // further down is a depth along the view, which is what the fog distances measure too.
-            const double x = (px / 320.0 - 1) * aspect / f, y = (1 - py / 240.0) / f, z = 1;
-            const double y2 = cv * y - sv * z, z2 = sv * y + cv * z;
-            const double dx = ch * x + sh * z2, dy = y2, dz = -sh * x + ch * z2;
-            double t = dy < 0 ? (ground - cam.y) / dy : 1e30;
-            // Past the middle of the fog its colour has the upper hand: what lies further is fog.
-            // (The fog goes by depth along the view, which d has as 1.)
-            if (cam.fogEnabled)
-                t = std::min(t, (cam.fogNear + cam.fogFar) / 2.0);
+            const auto [dx, dy, dz] = view.through(px, py);
+            const double t = depthSeen(cam, ground, dy);
             if (t >= 1e29)
                 continue; // the sky of a stage without fog
             const double at = axis == 0 ? cam.x + dx * t : cam.z + dz * t;
-            bool inside = false;
-            for (const DrawCall &m : placed) {
-                // A draw call keeps its z position in x2. The z scale is handed in by the caller,
-                // while the x scale comes from the draw.
-                const double origin = axis == 0 ? m.x : m.x2, scale = axis == 0 ? m.scaleX : scaleZ;
-                // One copy holding the point is enough. Both ends count as inside, so copies that
-                // just touch leave no gap between them.
-                inside =
-                    inside || (at >= origin + scale * box.lo[axis] && at <= origin + scale * box.hi[axis]);
-            }
-            if (!inside)
+            // One copy holding the point is enough.
+            if (std::none_of(spans.begin(), spans.end(),
+                             [at](const ScrollSpan &span) { return span.holds(at); }))
                 return "screen (" + std::to_string(px) + ", " + std::to_string(py) + ") looks at " +
                        std::to_string(at) + " along the scroll";
         }
@@ -516,6 +549,7 @@
         float scaleZ;
         int axis; // 0: x, 2: z
         std::vector<Wait> waits;
+        int clockStep = 1; // what each frame of the run-up adds to the clock
     } stages[] = {
         {1, 2.0f, 2, {{"Ein's opening", 5099}, {"Ein's fight", 5103}, {"Ein's closing", 5104}}},
         {2, 5.0f, 2, {{"Rose's opening", 4999}, {"Rose's fight", 5003}, {"Rose's closing", 5004}}},
@@ -527,7 +561,7 @@
           {"second guardian", 2873},
           {"Shu's opening", 3799},
           {"Shu's fight", 3803}}},
-        {5, 1.0f, 2, {{"Azel's opening", 5447}, {"Azel's fight", 5453}}},
+        {5, 1.0f, 2, {{"Azel's opening", 5447}, {"Azel's fight", 5453}}, 2},
     };
     for (const auto &s : stages) {
         SCOPED_TRACE("stage " + std::to_string(s.stage));
@@ -541,9 +575,11 @@
         setFogEnabled(0);
         int clock = 0;
         std::string firstMiss; // the first wait and frame that shows no scenery somewhere
-        // Looks at every 16th frame, 2250 pictures for a ten-minute wait, and stops looking after
-        // the first miss so that the earliest one is reported.
-        auto check = [&](const char *what, int frame) {
+        // Plays one frame. The duties run on every frame, while the scenery is drawn and looked at
+        // just on every 16th, 2250 pictures for a ten-minute wait. The looking stops after the
+        // first miss so that the earliest one is reported.
+        auto play = [&](const char *what, int frame) {
+            playFrameDuties();
             if (!firstMiss.empty() || frame % 16 != 0)
                 return;
             headlessClearDraws();
@@ -556,20 +592,15 @@
                             std::to_string(sceneryZ) + "): " + miss;
         };
         for (const Wait &w : s.waits) {
-            for (; clock < w.clock; clock += s.stage == 5 ? 2 : 1) {
+            for (; clock < w.clock; clock += s.clockStep) {
                 stageClock = clock;
-                playFrameDuties();
-                check("on the way", clock);
+                play("on the way", clock);
             }
             // Stage 5's run-up goes by twos and passes over odd clocks: heading for 5447 it plays
             // 5446 and leaves the loop at 5448. The wait's exact clock is therefore set here.
             stageClock = w.clock;
-            for (int f = 0; f < TEN_MINUTES; ++f) {
-                // The duties run on every frame, while the scenery is drawn just on the sampled
-                // ones.
-                playFrameDuties();
-                check(w.what, f);
-            }
+            for (int f = 0; f < TEN_MINUTES; ++f)
+                play(w.what, f);
         }
         EXPECT_EQ(firstMiss, "");
     }
